ExtrapolateToZero can fail on valid data. When the x values lie close together compared with their size, or when one point's error is many orders of magnitude smaller than another's, the determinant it divides by is lost to rounding. The caller then gets NaN, or a value dominated by rounding, although the points define a line. The intercept and its standard error should stay accurate in both situations, whatever the order of the points. Equal x and empty input should still give NaN, and unusable errors should still mean an unweighted line without an error. Ordinary results may differ in the last digits.

ExtrapolateToZero accumulates five raw sums, sw, sx, sy, sxx and sxy, and then forms d = sw * sxx - sx * sx. The numerator sxx * sy - sx * sxy has the same shape. Both are differences of two products that can be almost equal, so their leading digits cancel and the remainder is mostly the rounding error of the products. The formula is correct algebra, but it is a poor way to evaluate the line in double arithmetic.

The first way to trigger this is x values that sit far from zero compared with their spacing. Take x = 1e8 and 1e8 + 1 with y = 3 and 5 and both errors 1. The true d is 1, but each product is about 4e16, where neighbouring doubles are 8 apart. In plain double arithmetic both products round to the same number and d is 0. The isfinite check then turns the result into NaN, although the line through the points is well defined: slope 2 and intercept -199999997.

The second way needs no large x at all, only very unequal errors. Take x = 1 and 2, y = 3 and 5, with errors 1 and 1e-9. The weights are 1 and about 1e18, so the first point's contribution disappears from every sum as soon as the second is added. The sums then describe a single point, d is 0 and the answer is NaN, whereas the line through the points gives 1 at x = 0. When the cancellation is slightly less complete, d can be a small wrong number that passes the finite check, and that is worse than NaN because nothing marks the result as bad.

The cure is to accumulate about the weighted means instead of about zero. With total weight W, means MeanX and MeanY, M2X for the weighted squared deviations of x and CXY for the mixed products, the slope is CXY / M2X. The intercept is MeanY - slope * MeanX, and its variance is 1 / W + MeanX * MeanX / M2X. This is the same least-squares line and the same covariance as sxx / d, only written without the large subtraction. The comment at the top of the file already describes the slope estimate as coming from centred sums, so the fit will follow the same idea.

The form of the update matters. The usual Welford step multiplies the deviation from the old mean by the deviation from the new mean. If a light point comes first and a heavy one follows, the new mean rounds onto the heavy point, the second deviation becomes 0, and M2X loses the spread again. I therefore use the old deviations for both factors and multiply them by before * share, where before is the weight already present and share is the new point's part of the total. No term in M2X is then negative, and it makes no difference whether the heavy point comes first or last.

I also want weights that cannot leave the range of a double. Squaring a very small error today can underflow to 0 and make w infinite, and products of large weights can overflow. The line depends only on the ratios of the weights, so I divide the smallest error by each error and square that ratio, which makes the largest weight 1. The standard error does carry the scale, so it has to be multiplied by the smallest error at the end. A ratio that underflows to zero needs care: if such a point came first, share would be 0 / 0, so a point with zero weight is skipped.

Under the new lines the unequal-error example works out cleanly. The weights are 1e-18 and 1. After the second point the means are 2 and 5, M2X is 1e-18 and CXY is 2e-18, so the slope is 2 and Value is 1. Error is 1e-9 * sqrt(1 + 4 / 1e-18), which is 2 to rounding. That is what two independent points should give, because the intercept is 2 * y[0] - y[1] and almost all its uncertainty comes from the first point. For the large-offset example M2X is 0.5 and CXY is 1, and Value is -199999997.

The separate scan for distinct x becomes unnecessary. The first accepted point has a share of exactly 1, so MeanX equals its x, and each further equal x has a deviation of exactly 0. M2X is then exactly 0 and the function returns the default NaN pair. Empty spans add no point and end in the same place. The isfinite check on Value stays, but its job shifts to input that is not finite and to a quotient that overflows, so its comment has to change.

The rule for unusable errors must remain as it is: one error among the first n that is not finite, or is not positive, makes the whole line unweighted and leaves Error as NaN. I put that rule together with the search for the smallest error, which returns 0 in that case, and I restrict it to the first n errors because the spans may have different lengths. The time step series passes its dts, means and errors here and reads a LineAtZero back, so the signature stays the same.

Tests should pin both examples above, and the unequal-error one should run in both point orders, with Value compared to 1 and Error to 2 within a small relative tolerance. Scaling all errors by a common factor should leave Value unchanged to rounding and scale Error by that factor. The existing tests already expect NaN for equal x and for empty input, and a value within 1e-12 of 1 for a three-point case. Ordinary data may move in the last digits, so comparisons should use a tolerance rather than exact equality.

@@ -1,6 +1,6 @@
 /*
  * Turns running sums into estimates: a standard error from block levels, a slope from centred
- * sums, and an intercept at x = 0 from a one-pass weighted fit. The first two read state built up
+ * sums, and an intercept at x = 0 from a centred weighted fit. The first two read state built up
  * by earlier Add calls, while the fit keeps none. Each returns NaN when its data cannot support a
  * result.
  */
@@ -8,8 +8,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace md2d {
+
+namespace {
+
+// Sums of a weighted line fit, taken about the weighted means of the points added so far.
+struct WeightedSums {
+    double Weight = 0.0;
+    double MeanX = 0.0;
+    double MeanY = 0.0;
+    double M2X = 0.0;  // sum w (x - mean x)^2
+    double CXY = 0.0;  // sum w (x - mean x)(y - mean y)
+
+    void Add(double x, double y, double w) {
+        // A weight that underflowed to zero would give 0 / 0 below if it came first.
+        if (w <= 0.0)
+            return;
+        const double before = Weight;
+        Weight += w;
+        const double share = w / Weight;
+        const double dx = x - MeanX;
+        const double dy = y - MeanY;
+        MeanX += dx * share;
+        MeanY += dy * share;
+        // Both factors use the old mean: with weight 1e-18 and then 1 the new mean rounds onto the
+        // second point, and a deviation from it would be lost.
+        M2X += before * share * dx * dx;
+        CXY += before * share * dx * dy;
+    }
+};
+
+// The smallest error, or 0 when any of them cannot give a weight (not finite, or not positive).
+double SmallestError(std::span<const double> errors) {
+    double smallest = std::numeric_limits<double>::infinity();
+    for (const double e : errors) {
+        if (!std::isfinite(e) || e <= 0.0)
+            return 0.0;
+        smallest = std::min(smallest, e);
+    }
+    return smallest;
+}
+
+}  // namespace
 
 template <int LevelCount> double BasicBlockAverage<LevelCount>::LevelError(int k) const {
     const Level& level = levels_[k];
@@ -65,31 +107,25 @@
 LineAtZero ExtrapolateToZero(std::span<const double> x, std::span<const double> y,
                              std::span<const double> errors) {
     const std::size_t n = std::min({x.size(), y.size(), errors.size()});
-    bool distinct = false;
-    for (std::size_t k = 1; k < n; ++k)
-        distinct = distinct || x[k] != x[0];
-    if (!distinct)
+    const double smallest = SmallestError(errors.first(n));
+    const bool weighted = smallest > 0.0;
+    WeightedSums sums;
+    for (std::size_t k = 0; k < n; ++k) {
+        // The line depends only on the ratios of the weights, so the largest weight is set to 1.
+        const double ratio = weighted ? smallest / errors[k] : 1.0;
+        sums.Add(x[k], y[k], ratio * ratio);
+    }
+    // Equal x never move the mean, so their spread is exactly zero.
+    if (sums.M2X <= 0.0)
         return {};
-    bool weighted = true;
-    for (std::size_t k = 0; k < n; ++k)
-        weighted = weighted && std::isfinite(errors[k]) && errors[k] > 0.0;
-    double sw = 0.0, sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
-    for (std::size_t k = 0; k < n; ++k) {
-        const double w = weighted ? 1.0 / (errors[k] * errors[k]) : 1.0;
-        sw += w;
-        sx += w * x[k];
-        sy += w * y[k];
-        sxx += w * x[k] * x[k];
-        sxy += w * x[k] * y[k];
-    }
-    const double d = sw * sxx - sx * sx;
     LineAtZero zero;
-    zero.Value = (sxx * sy - sx * sxy) / d;
-    // Catches a d that rounded to zero although the x differ.
+    zero.Value = sums.MeanY - sums.CXY / sums.M2X * sums.MeanX;
+    // Catches input that is not finite and a quotient that overflows.
     if (!std::isfinite(zero.Value))
         return {};
     if (weighted)
-        zero.Error = std::sqrt(sxx / d);
+        zero.Error =
+            smallest * std::sqrt(1.0 / sums.Weight + sums.MeanX * sums.MeanX / sums.M2X);
     return zero;
 }
 
